When a check in the restructuring and stage field tests fails, the output often doesn't say enough to find the cause. A missing field is reported at the lookup helper's own line, without the keys that do exist. A field without options is dereferenced anyway, which is undefined behaviour. Some checks on term options and required fields print only a count, and one bad product row hides the rows after it. Failures there should point at the check that asked and show the actual keys or options, and the remaining checks should still run. No check may become weaker.

The helper `fieldOf` looks up a `StageField` by key and, when the key is missing, records a non-fatal failure and returns a static empty field. The intention is good, because the test carries on. The failure is raised with `ADD_FAILURE()` inside the helper, however, so GoogleTest prints the helper's line for every caller. The text is only "no field " followed by the key, which says nothing about what the list contains instead.

Sometimes a second failure at the calling line makes up for this, but not always. `EXPECT_FALSE(fieldOf(analysis, "history").optional)` passes on the empty field, because `optional` defaults to false. The checks that compare `fieldOf(blank, "client").value` with `QString()` pass on it as well. In those cases the helper's message is the only sign of trouble, and it gives the wrong line.

Take a list holding only the fields `process` and `notes`, and a check that asks for `history`. Today the output is "no field history" at the line of `ADD_FAILURE()`. With the new helper it is `no field history among ["process", "notes"]`, reported at the line of the check. The bracketed form comes from the `PrintTo` overload for `QStringList` in the test support header, which GoogleTest finds by argument-dependent lookup.

To get the caller's line I use a defaulted `std::source_location` parameter and pass it to `ADD_FAILURE_AT`. A default argument is evaluated at the call site, so no existing call to `fieldOf` has to change. The project already relies on C++20, since `StageField` has a defaulted `operator==`, so the header belongs to the language version in use. A `SCOPED_TRACE` before each lookup would also work, but it would have to be repeated everywhere and would be easy to forget.

The parameter is taken by value on purpose. `fieldOf` returns a reference, and some compilers warn about a dangling reference when such a function also binds a temporary to a const reference parameter. Passing a small `source_location` by value avoids that question altogether. The line number is an unsigned type while `ADD_FAILURE_AT` expects an `int`, so I convert it explicitly.

The second weakness is more serious. Several checks write `*fieldOf(...).options`, and `options` is a `std::optional`. If the field is missing, or exists as a plain text input, the optional is empty and dereferencing it is undefined behaviour. The test binary may stop there, and then the remaining tests print nothing. That defeats the reason `fieldOf` returns an empty field in the first place.

I therefore want a companion helper, `optionsOf`, which returns the options of a field or a static empty list. It forwards its own `where` to `fieldOf`, so a missing field is still reported at the line of the check. When the field exists but has no options, it reports that the field has no options. When the field is missing, the returned field has an empty key, so `optionsOf` stays silent and the reader doesn't get two messages for one cause.

An alternative is an `ASSERT_TRUE(...has_value())` before each dereference, as the opinion check and the blank form already do. That is verbose, and an assertion ends the whole test function, so a problem with the opinion list would hide the later checks on the authorization and approval stages. With `optionsOf` the opinion checks can all be non-fatal. I read the first entry with `value(0)`, which gives a default pair for an empty list, whereas `first()` requires a non-empty one. The size check then prints the options it found.

For the blank form, an empty list and an absent list must remain different outcomes. Comparing `optionsOf(blank, "account")` with `StageOptions()` keeps them apart: an absent list makes the helper record a failure, even though the comparison itself succeeds. A list with unexpected entries now has those entries printed, whereas `EXPECT_TRUE(...isEmpty())` says only that a boolean was false. The `term` field gains the same protection, which today only `account` has. The comment there should explain this distinction, as its present wording is about following the options without a check.

The loop over products without tiers has a different problem. It asserts that the number of options is 1, so a product that yields two options stops the loop and every later row goes unchecked. The message shows the sizes and the product but not the options themselves. Building the expected one-entry `StageOptions` from the row and comparing the whole list is just as strict, prints both sides, and lets the next row run.

The test for repeated values has the same shape. It asserts a size of 2 and then looks at the entries separately, and for the second entry it compares only the key. Comparing the complete list covers the size, order, keys and labels at once. That requires the second label, which follows from the format the neighbouring expectations use for a product without tiers: `B · 60 dias — 0.00% ao mês`, as the product has a term of 60 days and no rate. This is slightly stricter than before, and it pins that the later label replaces only the entry it belongs to.

The required-field check counts pairs and expects 3. If `renewal` started to require `term`, the count would be 4, the three `EXPECT_TRUE` checks after it would still pass, and nothing would name the extra pair. Collecting the pairs as text gives `["topup extraCapital", "renewal term", "grace graceDays", "waiver justification"]` against the expected three, so the culprit can be read directly. The order follows the offered types, in which `topup` comes before `renewal`, `grace` and `waiver`. I keep the three individual checks because they also state the rule plainly.

The reference that `optionsOf` returns needs some care about lifetime. It points into the list passed in, or at a static list, so a named list is always safe. A temporary list lives until the end of the full expression, which is enough inside a single `EXPECT_EQ`. I still give the approval and disbursement fields their own local variables, mainly because those nested calls are hard to read.

Nothing outside the tests has to change, and the expectations all follow from values already checked or from the declared behaviour of the options. The messages themselves need no test of their own, in my view; a temporary misspelling of a key is a sufficient manual check that the reported line is the caller's. What still has to be confirmed is that the standard library of each build target ships `<source_location>`, which is probably so given the C++20 code in the headers.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 namespace {
 
 // Parses a JSON array text of products and hands them to restructuringTermOptions.
@@ -40,16 +42,35 @@
     return keys;
 }
 
-// Records a non-fatal failure and returns a static empty field when the key is missing, so the
-// test goes on without a dangling reference.
-const StageField& fieldOf(const QList<StageField>& fields, const char* key) {
+// Records a non-fatal failure at the caller's line, with the keys that are there, and returns a
+// static empty field when the key is missing, so the test goes on without a dangling reference.
+const StageField& fieldOf(const QList<StageField>& fields, const char* key,
+                          std::source_location where = std::source_location::current()) {
     for (const StageField& field : fields) {
         if (field.key == QLatin1String(key)) {
             return field;
         }
     }
     static const StageField none;
-    ADD_FAILURE() << "no field " << key;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no field " << key << " among " << testing::PrintToString(keysOf(fields));
+    return none;
+}
+
+// The options of a field. A missing field, or one without options, is a non-fatal failure at the
+// caller's line and gives a static empty list, so no check dereferences an empty optional.
+const StageOptions& optionsOf(const QList<StageField>& fields, const char* key,
+                              std::source_location where = std::source_location::current()) {
+    const StageField& field = fieldOf(fields, key, where);
+    if (field.options.has_value()) {
+        return *field.options;
+    }
+    // fieldOf has already reported a missing field, which comes back with an empty key.
+    if (!field.key.isEmpty()) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "field " << key << " has no options";
+    }
+    static const StageOptions none;
     return none;
 }
 
@@ -92,9 +113,8 @@
     // 0.83. The day value is kept at 400000 while the count stops at 10950.
     for (const Row& row : rows) {
         const StageOptions options = termOptions((std::string("[") + row.product + "]").c_str());
-        ASSERT_EQ(options.size(), 1) << row.product;
-        EXPECT_EQ(options.first().first, q(row.value)) << row.product;
-        EXPECT_EQ(options.first().second, q(row.label)) << row.product;
+        const StageOptions expected{{q(row.value), q(row.label)}};
+        EXPECT_EQ(options, expected) << row.product;
     }
 }
 
@@ -125,12 +145,13 @@
          "rate_period": "monthly"},
         {"name": "B", "term_unit": "days", "max_term_days": 60},
         {"name": "C", "term_unit": "days", "rate_tiers": [{"upTo": 30, "rateBps": 500}]}])");
-    ASSERT_EQ(options.size(), 2);
-    EXPECT_EQ(options.at(0),
-              std::make_pair(q("30:5.00:days:30"), q("C · até 30 dias — 5.00% no período")));
-    EXPECT_EQ(options.at(1).first, q("60:0.00:days:60"));
+    const StageOptions expected{
+        {q("30:5.00:days:30"), q("C · até 30 dias — 5.00% no período")},
+        {q("60:0.00:days:60"), q("B · 60 dias — 0.00% ao mês")},
+    };
+    EXPECT_EQ(options, expected);
     // No products give no options.
-    EXPECT_TRUE(termOptions("[]").isEmpty());
+    EXPECT_EQ(termOptions("[]"), StageOptions());
 }
 
 // The rate is bps/100 when monthly and bps/1200 when annual or unset (6000 gives 5.0), and text,
@@ -199,14 +220,18 @@
     }
 
     // Across all offered types and all seven keys, exactly three pairs are required.
-    int required = 0;
+    // They are collected by name, so a failure shows which pair is extra or absent.
+    QStringList required;
     for (const auto& [type, label] : restructuringTypeOptions()) {
         for (const char* key : {"capital", "extraCapital", "account", "term", "graceDays",
                                 "frequency", "justification"}) {
-            required += restructuringFieldRequired(type, q(key)) ? 1 : 0;
+            if (restructuringFieldRequired(type, q(key))) {
+                required << (type + q(" ") + q(key));
+            }
         }
     }
-    EXPECT_EQ(required, 3);
+    EXPECT_EQ(required, (QStringList{q("topup extraCapital"), q("grace graceDays"),
+                                     q("waiver justification")}));
     EXPECT_TRUE(restructuringFieldRequired(q("grace"), q("graceDays")));
     EXPECT_TRUE(restructuringFieldRequired(q("topup"), q("extraCapital")));
     EXPECT_TRUE(restructuringFieldRequired(q("waiver"), q("justification")));
@@ -263,21 +288,20 @@
     EXPECT_TRUE(fieldOf(analysis, "income").numeric);
     EXPECT_EQ(fieldOf(analysis, "income").label, q("Rendimento mensal líquido (MT)"));
     EXPECT_TRUE(fieldOf(analysis, "guarantees").guaranteeList);
-    const StageField& opinion = fieldOf(analysis, "opinion");
-    ASSERT_TRUE(opinion.options.has_value());
+    const StageOptions& opinion = optionsOf(analysis, "opinion");
     // The first option of the opinion list has an empty key, as the "choose" prompt.
-    EXPECT_EQ(opinion.options->first(), std::make_pair(QString(), q("Seleccione o parecer")));
-    EXPECT_EQ(opinion.options->size(), 4);
+    EXPECT_EQ(opinion.value(0), std::make_pair(QString(), q("Seleccione o parecer")));
+    EXPECT_EQ(opinion.size(), 4) << testing::PrintToString(opinion);
     EXPECT_TRUE(fieldOf(analysis, "notes").multiline);
     EXPECT_TRUE(fieldOf(analysis, "notes").optional);
     EXPECT_FALSE(fieldOf(analysis, "history").optional);
 
     const QList<StageField> authorization = stageFields(q("credit-authorization"), nullptr, {}, {});
     EXPECT_TRUE(fieldOf(authorization, "authorizer").authorizerPicker);
-    EXPECT_EQ(optionKeys(*fieldOf(authorization, "approval").options),
+    EXPECT_EQ(optionKeys(optionsOf(authorization, "approval")),
               (QStringList{q("confirmed"), q("returned")}));
-    EXPECT_EQ(optionKeys(
-                  *fieldOf(stageFields(q("credit-approval"), nullptr, {}, {}), "decision").options),
+    const QList<StageField> approval = stageFields(q("credit-approval"), nullptr, {}, {});
+    EXPECT_EQ(optionKeys(optionsOf(approval, "decision")),
               (QStringList{q("approved"), q("conditional"), q("rejected")}));
     EXPECT_TRUE(fieldOf(stageFields(q("credit-status"), nullptr, {}, {}), "client").clientPicker);
 
@@ -308,24 +332,23 @@
     EXPECT_EQ(fieldOf(fields, "graceDays").hint, q("0"));
     // The account options are the accounts passed in, and the term options are built from the
     // products as in the tests above.
-    EXPECT_EQ(*fieldOf(fields, "account").options, accounts);
-    EXPECT_EQ(optionKeys(*fieldOf(fields, "term").options), (QStringList{q("30:10.00:days:30")}));
-    EXPECT_EQ(*fieldOf(fields, "reason").options, restructuringTypeOptions());
-    EXPECT_EQ(optionKeys(*fieldOf(fields, "frequency").options),
+    EXPECT_EQ(optionsOf(fields, "account"), accounts);
+    EXPECT_EQ(optionKeys(optionsOf(fields, "term")), (QStringList{q("30:10.00:days:30")}));
+    EXPECT_EQ(optionsOf(fields, "reason"), restructuringTypeOptions());
+    EXPECT_EQ(optionKeys(optionsOf(fields, "frequency")),
               (QStringList{q("monthly"), q("biweekly"), q("weekly"), q("single")}));
-    EXPECT_EQ(
-        *fieldOf(stageFields(q("credit-disbursement"), nullptr, accounts, {}), "account").options,
-        accounts);
+    const QList<StageField> disbursement =
+        stageFields(q("credit-disbursement"), nullptr, accounts, {});
+    EXPECT_EQ(optionsOf(disbursement, "account"), accounts);
 
     // With no case, the values are empty. The account and term options still exist but hold
-    // nothing, so the options pointer can be followed without a check.
+    // nothing; optionsOf fails the test if a field has no options at all.
     const QList<StageField> blank = stageFields(q("credit-restructuring"), nullptr, {}, {});
     EXPECT_EQ(fieldOf(blank, "client").value, QString());
     EXPECT_EQ(fieldOf(blank, "contract").value, QString());
     EXPECT_EQ(fieldOf(blank, "capital").value, QString());
-    ASSERT_TRUE(fieldOf(blank, "account").options.has_value());
-    EXPECT_TRUE(fieldOf(blank, "account").options->isEmpty());
-    EXPECT_TRUE(fieldOf(blank, "term").options->isEmpty());
+    EXPECT_EQ(optionsOf(blank, "account"), StageOptions());
+    EXPECT_EQ(optionsOf(blank, "term"), StageOptions());
 }
 
 // An unknown stage gets financing's intro text. Several stages share one insight sentence, while
